A page can register or remove a listener for just one event per call. A script that wants the same callback for play, pause, volume and orientation has to send a separate message for each. Since messages from the page are rate limited, that setup uses up the allowance for no benefit. If a script passes "video_play,video_volumechange" today, the text is taken as one name that matches neither event. Let both calls accept several event names separated by commas, with optional spaces around them, and treat each name as a separate call would. Removal should return 1 if any listener was removed, otherwise 0.

Both listener operations take one `name` and treat it as a single event name. `addEventListener` passes it straight to `QoroPhoneGapViewController::addEventListener`, and the code after that call decides by name which state to send again. `removeEventListener` does the same with the base controller's removal and then compares the name with "onclick_closebtn". Neither looks inside the text, so a script that is interested in several events has to repeat the call for each one.

That repetition has a cost. The base controller refuses messages from the page above a rate limit, and every registration is probably a message of its own, so a page that sets up five or six listeners at startup spends part of its allowance on calls that differ only in the name. Passing a combined text doesn't help today. It fails silently, because the base controller receives the whole text as one event name and the player never sends an event with such a name.

Take "video_play, video_volumechange" with the id 7. Under the present lines the base controller is asked to register id 7 under that whole text, comma and space included. When the volume changes, the controller sends "video_volumechange", which is a different name, so the callback stays quiet. Under the new lines the text is split into "video_play" and "video_volumechange", and id 7 is registered for each. A later volume change then reaches the callback, and whatever a late listener for either name gets sent again is sent here too.

I choose to have each operation call itself once per name instead of looping over only the base call. Registration is only half of what `addEventListener` does. The rest sends the current state again and handles the close button, and all of it depends on comparing `name` with one event. If I registered all the names first and left the comparisons on the combined text, none of them would match. Calling the same operation with one name makes a list equivalent to separate calls in the same order, and the body for one name stays as it is. The recursion is one level deep, because a name taken from the list no longer contains a comma.

The comma is the separator because the event names that the controller sends are plain identifiers such as "video_volumechange", so a comma can't be part of one of them. Splitting at spaces as well would change the meaning of more texts than this needs. I therefore only strip spaces around each name, so that "a, b" works as people naturally write it. A text without a comma skips the new branch completely. A null, an empty text or a name with a space in it still goes to the base controller exactly as it arrives.

Empty parts need a decision. A trailing comma or a doubled one, as in "video_play,,video_volumechange", would otherwise register a listener under the empty name, which serves nobody. `names_in` leaves out parts that are empty or consist of spaces. A text of nothing but commas then yields no names, so nothing is registered and removal returns 0. Today such a text would be passed on as a name. I accept that difference, since no event is called ",".

The result of `removeEventListener` is documented as 1 or 0, so adding up the results for a list would give callers a 2 that they don't expect. I take the largest of the single results instead: 1 if at least one listener was removed, 0 otherwise. For "video_play,onclick_closebtn" with an id registered only for "onclick_closebtn", the present lines look for the combined name, return 0 and leave `bIsClickCloseButton` alone. The new lines get 0 for the first name and 1 for the second, clear the flag on the way and return 1. The loop must not stop at the first success, because the remaining names still have to be removed.

`names_in` returns `NSString` copies and not views into the argument. Sending an event again calls into the page's script, and I don't want the loop to depend on what happens to the message's text meanwhile. The helpers are local to the implementation, so the class declaration stays as it is. What still has to be checked is that the command handler passes the name through unaltered, which is probably so.

A test should register one id with "video_orientation, video_volumechange" and check that both events reach it. It should also include "onclick_closebtn" in a list, once for adding and once for removing, and check `bIsClickCloseButton` after each call. For removal it should pin down the result 1 when only the last name has a listener and 0 when none has. A list with a trailing comma should leave no entry under the empty name, and a single name should behave as before.

@@ -3,17 +3,62 @@
  * state sent again at once, so it doesn't miss what happened before it was added. Adding or
  * removing the close-button listener switches the close button's action. Event data is built
  * either around a result dictionary or as a mapping with one key, and listenerCallbackToJS passes
- * it to the script.
+ * it to the script. Adding and removing also accept several event names in one text, separated by
+ * commas; the listener is then added or removed for each name, as by separate calls.
  */
 #include "Base/VideoPlayer/QoroVideoWebViewController.h"
 #include "Base/VideoPlayer/webbridge/EventNames.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 namespace qoro
 {
+
+namespace
+{
+
+/// Stands between the event names of a list. No event's name contains it.
+constexpr std::string_view NameSeparator = ",";
+
+/// The part without the spaces around it; empty when it consists of spaces.
+std::string_view without_spaces_around(std::string_view part)
+{
+    const std::size_t first = part.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return part.substr(first, part.find_last_not_of(' ') - first + 1);
+}
+
+/// The event names of a list in their order; empty parts, as after a trailing comma, are left out.
+std::vector<NSString> names_in(const NSString& list)
+{
+    const std::string_view text = list.text();
+    std::vector<NSString> names;
+    for (std::size_t from = 0; from <= text.size();) {
+        const std::size_t to = std::min(text.find(NameSeparator, from), text.size());
+        const std::string_view name = without_spaces_around(text.substr(from, to - from));
+        if (!name.empty())
+            names.emplace_back(name);
+        from = to + NameSeparator.size();
+    }
+    return names;
+}
+
+} // namespace
 
 void QoroVideoWebViewController::addEventListener(const NSString& name, const Value& EventId,
                                                   const Value& successCallBack)
 {
+    // Each name of a list takes the whole way below, so that its current state is sent again too.
+    if (name.contains(NameSeparator)) {
+        for (const NSString& single : names_in(name))
+            addEventListener(single, EventId, successCallBack);
+        return;
+    }
+
     // The base controller registers the listener first, so the events sent below reach it as well.
     QoroPhoneGapViewController::addEventListener(name, EventId, successCallBack);
 
@@ -41,8 +86,16 @@
 
 std::int32_t QoroVideoWebViewController::removeEventListener(const NSString& name, const Value& EventId)
 {
-    // The base controller's count is passed on unchanged; the close button's flag is cleared
-    // whatever that count is.
+    // For a list the result is 1 when a listener of any of its names was removed, else 0.
+    if (name.contains(NameSeparator)) {
+        std::int32_t removedAny = 0;
+        for (const NSString& single : names_in(name))
+            removedAny = std::max(removedAny, removeEventListener(single, EventId));
+        return removedAny;
+    }
+
+    // For a single name the base controller's count is passed on unchanged; the close button's flag
+    // is cleared whatever that count is.
     const std::int32_t removed = QoroPhoneGapViewController::removeEventListener(name, EventId);
     if (name.isEqualToString("onclick_closebtn")) {
         bIsClickCloseButton = false;
